When the dialogue starts without an encoding, it picks the one that suits standard output. Once `--encoding` is given, that choice cannot be asked for by name. An alias or wrapper that passes `--encoding=shift_jis` therefore cannot be overridden back to the automatic choice, and a launcher that passes the option on every start has no neutral value.

Please accept `auto`, in any letter case, as a name for `--encoding` in the dialogue. It should mean the same as giving no encoding and should follow the existing rule that the last name wins. The report for an unknown name should mention it.

`run_program` keeps the user's choice in `forced`, an empty optional that each name after `--encoding` overwrites. The result goes to `screen_encoding`, which treats an empty optional as a request to decide for itself: UTF-8 on a terminal with a UTF-8 locale, Shift-JIS otherwise and always on Windows. So the automatic choice already exists, but the user reaches it only by leaving the option out. As soon as one valid name has been read, `forced` holds a value, and a later name can only replace it with another fixed encoding or end the run with a usage error.

That is awkward because the loop clearly supports repeated options, with the last one deciding. With `--encoding=shift_jis --encoding=auto`, the first name sets `forced` to Shift-JIS. The second goes to `encoding_named`, which knows only the Shift-JIS and UTF-8 names and returns nothing, so the run ends with "invalid argument 'auto' for '--encoding'". With the new behaviour the second name empties `forced` again, and `screen_encoding` decides as if no option had been given: UTF-8 on a UTF-8 terminal outside Windows, Shift-JIS into a pipe.

The word belongs here and not in `encoding_named`. That function returns an optional encoding whose empty state already means an unknown name, so it cannot also express a valid request for no particular encoding. `run_program` is where both meanings meet, and an empty `forced` is already the right representation of the automatic choice. I therefore recognise `auto` before calling `encoding_named`, reset `forced` and move on to the next name. Calling `screen_encoding` at that point would be worse, because it would look at the locale in the middle of parsing, possibly for a result that a later name discards.

The order of the checks matters. An `--encoding` without its name is represented by a view whose `data()` is null, and that test stays first, so it still reports that the option requires an argument. An explicitly empty name, as in `--encoding=`, does not equal `auto`, because the comparison covers both ranges completely; it still reaches `encoding_named` and is refused. For the same reason `aut` and `automatic` are not accepted. Every name is still checked in turn, so `--encoding=latin1 --encoding=auto` fails on `latin1`, and a fixed name after `auto` takes effect normally.

`encoding_named` takes its names in any case, so `AUTO` and `Auto` should work as well; otherwise one value of the option would follow a different rule from the rest. I compare with `std::equal` and fold only the letters A to Z by hand. That needs `<algorithm>`, but it avoids `std::tolower`, with its dependence on the locale and its trouble with negative `char` values when an argument contains non-ASCII bytes. The treatment of "-" and "_" as alike has no bearing on a word that contains neither.

The report for an unknown name has to mention the new value, or users will hardly find it there. I append it after the existing list instead of rewording the list, so the current wording up to 'utf-8' stays intact for anyone who matches on it. The help text of the command line probably describes `--encoding` too, and whether it should mention `auto` still has to be checked separately. The contract of `run_program` itself still holds: without a named encoding, `screen_encoding` chooses, and `auto` asks for exactly that.

A test should run the dialogue with standard output going to a pipe and compare the bytes for `--encoding=auto` with those for no arguments. It should also check that `--encoding=utf-8 --encoding=auto` gives Shift-JIS screens there, while the reverse order gives UTF-8. One mixed-case spelling, the separate form `--encoding auto`, and an invalid name before `auto` that still exits with status 2 complete the cases.

@@ -6,6 +6,7 @@
 #include "platform.hpp"
 #include "process/standard_streams.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view option = "--encoding";
+
+// The name that stands for no encoding in particular: the screens are then in
+// the one that screen_encoding chooses, as without the option.
+constexpr std::string_view automatic = "auto";
 
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "eqconv: %s\nTry 'eqconv --help' for more information.\n", message.c_str());
@@ -38,6 +43,17 @@
     return names;
 }
 
+// Whether `name` asks for the automatic choice: "auto" in any case, as
+// encoding_named takes the names of the encodings.  Only the ASCII letters
+// are folded, so that no locale has a say in it.
+bool names_automatic(std::string_view name) {
+    const auto same_letter = [](char typed, char wanted) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    };
+    return std::equal(name.begin(), name.end(), automatic.begin(), automatic.end(), same_letter);
+}
+
 }  // namespace
 
 bool asks_for_dialogue(std::span<const std::string_view> args) { return encoding_arguments(args).has_value(); }
@@ -46,10 +62,17 @@
     std::optional<texts::Encoding> forced;
     for (const std::string_view name : encoding_arguments(args).value_or(std::vector<std::string_view>())) {
         if (name.data() == nullptr) return usage_error("option '--encoding' requires an argument");
+        if (names_automatic(name)) {
+            // Takes back an encoding named before it; one named after it
+            // still counts.
+            forced.reset();
+            continue;
+        }
         forced = encoding_named(name);
         if (!forced)
             return usage_error("invalid argument '" + std::string(name) +
-                               "' for '--encoding'; valid arguments are 'shift_jis' (or sjis, cp932) and 'utf-8'");
+                               "' for '--encoding'; valid arguments are 'shift_jis' (or sjis, cp932) and 'utf-8'"
+                               ", or 'auto' for the one that suits standard output");
     }
     const texts::Encoding encoding = screen_encoding(forced);
 
